On little-endian AArch64 machines the search of a ROM file for address words, run marks and opcode bytes has no block comparison at all. Each place is looked at singly, even though every processor of that kind normally offers 16-byte vector comparisons. On x86 the same search goes through the file in blocks of 64 bytes. Please give little-endian AArch64 builds a block search too, used by default and noting the same places in the same order as the one-by-one search. Asking for one place at a time must still work there, and x86 builds must behave as they do now.

The need shows in how `blocksFor` ends. When `__SSE2__` is defined it returns the SSE2 loop unless the caller asks for `Comparisons::OneByOne`. In the `#else` branch it returns `nullptr` whatever the caller asks for. An AArch64 compiler defines neither `__SSE2__` nor the x86 macros, so on that platform every request ends in `nullptr`, and the comment above the function says what this means: the places are then looked at one at a time.

The results are correct on such a machine, so this is a gap in speed and not a wrong answer. It still matters, because these searches are the passes that look at every byte of a ROM. The search for the game's code asks for address words, end marks and opcode bytes in one look, and a cartridge image can be tens of megabytes. I have no measurement to quote, but one comparison per place is plainly more work than sixteen bytes per comparison.

The first thing to settle is which targets get the new loop. I test `defined(__AARCH64EL__) && defined(__ARM_NEON)`. The second macro covers builds that switch the vector registers off. The first restricts the loop to little-endian AArch64, because the file's words are little-endian and the loop reads them straight into 32-bit lanes. Big-endian AArch64 and 32-bit ARM keep the `nullptr` branch. The 32-bit instruction set also lacks `vpaddq_u8`, on which the mask step depends.

The main difference from x86 is that NEON has no movemask instruction. The consumer of the finds, `QUILLANE_NOTE_BITS`, wants a 64-bit value with a bit for each place, so something has to turn four registers of 0xFF and 0 bytes into that form. I give this its own helper, `blockBits`, because the loop needs it three times: for the wanted bytes, for the address words and for the 0xFF bytes.

`blockBits` first masks every byte so that the byte at position i keeps only bit i modulo 8. Three rounds of pairwise addition then add up each group of eight bytes. The bits in a group are all different, so the additions never carry and act like an OR. Suppose bytes 2 to 5 of a block are 0xFF and the others do not match. The masked values are 0x04, 0x08, 0x10 and 0x20, and the result is 0x3C. That is the value a byte movemask would give for the same block.

An alternative is to narrow each comparison to four bits per byte with a shift, a common replacement for movemask on this platform. It yields one 64-bit value for every sixteen bytes instead of one for the whole block. `runStarts` and `kOddBits` both work on a 64-bit mask with a bit for each byte, so that form would need a second version of both. Producing the mask they already take keeps the difference between the platforms inside one small function.

The address test is simpler here than it probably has to be with the older x86 registers, since NEON compares unsigned lanes directly. The loop subtracts `kRomAddressBase` from each word and asks whether the result is below `span`. In a file of 0x1000000 bytes the word 0x08000010 becomes 0x10 and passes. The word 0x07FFFFFF wraps to 0xFFFFFFFF and fails. One comparison therefore covers both ends of the range, with no flipping of the top bit.

A word comparison fills all four bytes of a matching lane, so `blockBits` sets four neighbouring bits for it. Masking with `kWordBits`, 0x1111111111111111, keeps the bit of the word's first byte. If the bytes at block offsets 36 to 39 are 10 00 00 08 in a file of that size, bits 36 to 39 are set and only bit 36 survives. The offset noted is then `at + 36`, with a step of 1. That avoids a separate way of packing sixteen words into sixteen bits.

For the wanted bytes, take 0x47 at block offsets 7 and 8 with 0x47 being looked for. The comparison gives bits 7 and 8, which is 0x180, and `kOddBits` reduces this to 0x80, so only `at + 7` is noted. The comment on `kOddBits` asks for blocks that start at even offsets. Callers start a stretch at a multiple of 4 and the loop advances by 64, so the new code meets that condition.

Run marks depend on state passed between blocks. The loop copies `carry` into `before`, hands `before` to `runStarts` once for every block in order, and stores it back at the end. The macro evaluates its places expression once, in the loop initialiser, so a call with that side effect is safe there. A run of 0xFFFF that crosses from one block into the next must be noted where it begins and not again at the boundary. Keeping this order is what ensures it.

The signature has to match `NoteBlocks`, because `blocksFor` returns the loop through that pointer type. The loop also stops under the same rule, `at + 64 <= to`, and returns `at`. Whatever is shorter than a block stays for the caller, which should already finish such tails one place at a time. The finds go to the same `ChunkFinds` arrays, at most one per odd byte, word or run start, so their sizes probably need no change.

The selection needs one decision about `Comparisons::Sse2`. That value exists so that a test can ask for the narrower x86 comparisons, and AArch64 has just one width here. I return the NEON loop for anything except `OneByOne`, the same condition the SSE2 branch uses. A test that walks through all three values then still runs and compares equal lists. Returning `nullptr` for `Sse2` would also be correct, but it would only repeat the `OneByOne` case. No run-time check of the processor is needed, since the macro already says that the build may use NEON.

Two comments change with this. The one at the top of the file says where a changed condition has to be repeated, and it has to name the NEON code, or the next person to alter a condition will miss a copy. The one above `blocksFor` gains a sentence on why this choice involves no question to the processor. On x86 the preprocessor leaves out the new loop, its helper and its `#elif` branch, so the selection there is what it is today.

A test should compare the lists from `Widest` with those from `OneByOne` on an AArch64 machine, with zero to four wanted bytes, both with and without landmarks. The useful data is at the edges: a mark run across offset 64, a wanted byte at offsets 63 and 64, and words equal to the base, one below it and exactly `span` above it. Stretches whose length is no multiple of 64 cover the handover to the tail. The existing tests probably cover much of this already, but they reach the new loop only when they are built for that platform.

@@ -4,7 +4,7 @@
  * byte values at odd offsets. NoteStretch picks a loop that compares 64 bytes at a time, runs it
  * chunk by chunk, copies its finds to the caller's lists and leaves the rest to noteEach. Both
  * ways must note the same places in rising order, so a changed condition has to be changed in the
- * AVX2, the SSE2 and the one-by-one code.
+ * AVX2, the SSE2, the NEON and the one-by-one code.
  */
 #include "rom/whole_file.h"
 
@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rom {
@@ -109,6 +111,25 @@
 // These bits stand for odd file offsets only while blocks start at even ones, so from must be
 // even.
 constexpr std::uint64_t kOddBits = 0xAAAAAAAAAAAAAAAAull;
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The first byte of each word of a block: a comparison of words fills all four bytes of a hit.
+constexpr std::uint64_t kWordBits = 0x1111111111111111ull;
+
+// One bit for each byte of a block, bit i for byte i, from four comparisons whose bytes are 0xFF
+// or 0. NEON has no movemask, so the bits are gathered by adding.
+inline std::uint64_t blockBits(const uint8x16_t (&hits)[4])
+{
+    // Byte i keeps only bit i % 8. The eight bytes of a group then hold different bits, so adding
+    // neighbours three times packs each group into one byte without a carry. With bytes 2 to 5
+    // hit, 0x04, 0x08, 0x10 and 0x20 add up to 0x3C.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 using NoteBlocks = std::size_t (*)(const std::uint8_t* bytes, std::size_t at, std::size_t to,
                                    std::uint32_t span, const std::uint8_t* oddBytes,
@@ -232,10 +253,61 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same search with the 16-byte registers of AArch64, whose lanes read the file's words as they
+// stand only on a little-endian system.
+template <bool kLandmarks, std::size_t kOddBytes>
+std::size_t noteBlocksNeon(const std::uint8_t* bytes, std::size_t at, std::size_t to,
+                           std::uint32_t span, const std::uint8_t* oddBytes, std::uint64_t& carry,
+                           ChunkFinds& finds)
+{
+    const uint32x4_t base = vdupq_n_u32(std::uint32_t(kRomAddressBase));
+    const uint32x4_t limit = vdupq_n_u32(span);
+    const uint8x16_t ff = vdupq_n_u8(0xFF);
+    uint8x16_t wanted[kOddBytes > 0 ? kOddBytes : 1];
+    for (std::size_t i = 0; i < kOddBytes; ++i) {
+        wanted[i] = vdupq_n_u8(oddBytes[i]);
+    }
+    std::uint64_t before = carry;
+    for (; at + 64 <= to; at += 64) {
+        uint8x16_t hits[4];
+        uint8x16_t words[4];
+        uint8x16_t ffs[4];
+        for (unsigned k = 0; k < 4; ++k) {
+            const uint8x16_t x = vld1q_u8(bytes + at + 16 * k);
+            if constexpr (kOddBytes > 0) {
+                hits[k] = vceqq_u8(x, wanted[0]);
+                for (std::size_t i = 1; i < kOddBytes; ++i) {
+                    hits[k] = vorrq_u8(hits[k], vceqq_u8(x, wanted[i]));
+                }
+            }
+            if constexpr (kLandmarks) {
+                // NEON compares unsigned words, so address - base < span is tested as it reads.
+                const uint32x4_t target = vsubq_u32(vreinterpretq_u32_u8(x), base);
+                words[k] = vreinterpretq_u8_u32(vcltq_u32(target, limit));
+                ffs[k] = vceqq_u8(x, ff);
+            }
+        }
+        if constexpr (kOddBytes > 0) {
+            QUILLANE_NOTE_BITS(finds.odd, finds.odds, at, blockBits(hits) & kOddBits, 1)
+        }
+        if constexpr (kLandmarks) {
+            // The bit kept for a word is that of its first byte, already its offset in the block.
+            QUILLANE_NOTE_BITS(finds.addresses, finds.words, at, blockBits(words) & kWordBits, 1)
+            QUILLANE_NOTE_BITS(finds.endMarks, finds.marks, at, runStarts(blockBits(ffs), before),
+                               1)
+        }
+    }
+    carry = before;
+    return at;
+}
+#endif
+
 #undef QUILLANE_NOTE_BITS
 
 // The loop for what is looked for, with the widest comparisons the processor has; null for none
-// (the places are then looked at one at a time).
+// (the places are then looked at one at a time). A build that may use NEON has it on every
+// processor it runs on, so that loop is chosen without asking the processor.
 template <bool kLandmarks, std::size_t kOddBytes>
 NoteBlocks blocksFor(Comparisons comparisons)
 {
@@ -249,6 +321,9 @@
 #endif
 #if defined(__SSE2__)
     return comparisons != Comparisons::OneByOne ? &noteBlocksSse2<kLandmarks, kOddBytes> : nullptr;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // There is one width here, so a test that asks for the narrower x86 comparisons gets it too.
+    return comparisons != Comparisons::OneByOne ? &noteBlocksNeon<kLandmarks, kOddBytes> : nullptr;
 #else
     return nullptr;
 #endif
